An instance built for the Hexagon DSP takes input through the four-size setInput, but the step form, with a shape array and n_past, is answered with "netspace is nullptr." although a working net is there. Hosts that drive their nets through the step form therefore need a separate path for DSP builds. The step form should feed a DSP net too, whatever the number of sizes. A step with a nonzero n_past should be refused as not supported, with a log line, because a DSP net keeps no earlier positions. releaseFeatureMap should stop logging an error for a DSP net. Other nets behave as before.

There are two forms of setInput, and they treat a DSP net differently. The four-size form checks its arguments and then hands the call to dsp_net_ when the instance has one. The step form checks its arguments and goes straight to net_space_. When that pointer is null, it logs "netspace is nullptr." and returns kNoNetSpace. The section comment says that the DSP net takes each call after the argument checks, so the step form is the exception to a rule the code states about itself.

An instance built for the DSP owns a DspNet, and I take it that the build leaves net_space_ null in that case. This still has to be checked in createNeuralNetwork, but the DSP branch of the four-size form only makes sense that way. Under that reading the step form can never succeed on such an instance. The message is also misleading, because nothing is missing from the build: the call simply never looks at dsp_net_.

Take a DSP input of sizes 1, 3, 224, 224 given as floats. The element count is 150528 and data_size is 602112, which is four times the count, so both forms accept the arguments. Today the four-size form passes them on to the DSP net, while the step form with the same sizes in an array ends in kNoNetSpace. With the new lines, the step form calls dsp_net_->setInput with 1, 3, 224, 224 and 602112, and returns whatever that returns.

DspNet::setInput takes exactly four sizes, whereas the step form takes any number, so the array has to be turned into n, c, h and w. The rule for this already exists in readShape: a missing dim counts as 1, and dims past the fourth are multiplied into w. If I use the same rule on the way in, a shape reported by getInputShape and a shape given to setInput mean the same thing. I therefore move the arithmetic into foldSizes and let readShape call it.

Two more inputs show the folding. The two sizes 1, 10 become 1, 10, 1, 1, and 40 bytes of floats match their 10 elements. The five sizes 1, 3, 2, 16, 16 become 1, 3, 2, 256, and the product is 1536 before and after. The folded w cannot overflow here. The argument check has already refused negative sizes and a count that does not fit an int, and a zero size cannot pass either, because data_size must be at least 1 and match the count.

The DSP net's own contract fits this well. It copies data of one byte an element, quantises data of four bytes an element, and returns its own code when the size does not match its input. A shape that differs from the net's is only logged there, and the net keeps its shape. The step form therefore needs no comparison of its own against the DSP input, and a second one here could disagree with the one in DspNet.

The step values need a decision. For other nets, step_a to step_d and n_past go to the runtime, and a DSP net has no runtime to receive them. I leave the four step values unused on this path, since they are settings of something that does not exist there. n_past is different, because it says that positions from earlier steps are already held. A DspNet has no place for such positions, so running the step as if they were there would give a plausible but wrong answer.

For that reason a nonzero n_past is refused with kNotSupported and a log line that gives the value. Returning kInvalidArgument would be the alternative, but the argument is valid in itself, and it is this kind of net that cannot honour it. An n_past of 0 is an ordinary independent step and goes through. I test for any nonzero value, not only a positive one, because a negative count of positions has no meaning that this net could serve either.

Once both forms feed the same DSP net, they should accept the same data for the same sizes. Today each form carries its own copy of the checks: null name, null data, negative sizes, the count, and data_size against one or four bytes an element. The only real difference is that the step form must also cope with a missing shape or a negative ndims. I put the checks into checkInput, which takes a pointer and a length, and the four-size form passes an array of four.

The order inside checkInput matters for existing callers. The name is checked first, then the data, and only then are the sizes read, so a call with several bad arguments still gets the same message as now. The helper logs with "setInput" as the function name, because __func__ would otherwise name the helper. It returns the sizes and the count through references, since both forms need them afterwards for the copy and the size comparison.

The place of the DSP branch in the step form follows the four-size form: after the argument checks and before the net_space_ test. For a classic or LLM net, dsp_net_ is null, so the flow continues into the same net_space_ test as today. Building a separate net space that wraps a DspNet would also unify the calls, but that would reach into other files and into ownership for what is only a missing dispatch. I prefer the local branch.

releaseFeatureMap belongs to the same gap. With net_space_ null it logs "netspace is null." and returns, so a host loop that releases between inputs gets an error line from a healthy DSP instance. The DSP net keeps its memory, and a later setInput to it lays nothing out again. Returning early, without a log line and without setting realloc_pending_, is therefore the right answer. An instance with no net at all still gets the message.

Tests should pin down the step form on a DSP instance with four sizes, with fewer than four and with more than four, and compare the output with that of the four-size form for the same data. An n_past of 0 has to be accepted and an n_past of 1 has to give kNotSupported. A null name, null data, a null shape with a positive ndims, a negative size and a wrong data_size should still give kInvalidArgument from both forms, with their present messages.

The shape queries deserve a check as well, because readShape now relies on the shared folding. A feature map with two dims must still report 1 for h and w, one with five dims must report the product of the last two as w, and a negative first dim must still come back as its absolute value. The remaining uncertainty is whether an existing DSP test expects kNoNetSpace from the step form or the error line from releaseFeatureMap. I have to look for that before I rely on the new behaviour.

@@ -77,6 +77,45 @@
   *nolkllm::getLogLevel() = level;
   record.log_level = level;
   NOLK_LOGI("nolk version: %s", kNolkVersion);
+}
+
+// A shape of any length as four sizes: sizes it does not have count as 1, and those past the fourth
+// count into w, so that n·c·h·w stays the element count.
+void foldSizes(const std::vector<int>& dims, int& n, int& c, int& h, int& w) {
+  auto dim = [&dims](size_t i) { return i < dims.size() ? dims[i] : 1; };
+  n = std::abs(dim(0));
+  c = dim(1);
+  h = dim(2);
+  w = dim(3);
+  if (dims.size() > 4) {
+    w = static_cast<int>(nolkllm::elementCount(std::vector<int>(dims.begin() + 3, dims.end())));
+  }
+}
+
+// The argument checks of both forms of setInput. On success `dims` holds the `ndims` sizes and `count`
+// the number of elements they describe.
+int checkInput(const char* name, const void* data, const int* sizes, int ndims, int data_size,
+               std::vector<int>& dims, int64_t& count) {
+  const char* const func = "setInput";
+  if (name == nullptr) {
+    NOLK_LOGE_F(func, "name is null pointer.");
+    return kInvalidArgument;
+  }
+  if (data == nullptr) {
+    NOLK_LOGE_F(func, "Input data is null pointer.");
+    return kInvalidArgument;
+  }
+  // The sizes are read only where they exist, and a count beyond an int is refused.
+  if (ndims > 0 && sizes != nullptr) dims.assign(sizes, sizes + ndims);
+  count = nolkllm::elementCount(dims);
+  // No size may be negative: two negative sizes would pass the count.
+  const bool negative = std::any_of(dims.begin(), dims.end(), [](int d) { return d < 0; });
+  if (ndims < 0 || (ndims > 0 && sizes == nullptr) || data_size < 1 || count < 0 || negative ||
+      (data_size != count && data_size != 4 * count)) {
+    NOLK_LOGE_F(func, "set input nchw and data_size parameter is invalid!");
+    return kInvalidArgument;
+  }
+  return kOk;
 }
 
 // Anything raised inside an exported call (an allocation that failed, most often) ends that call with
@@ -249,21 +288,10 @@
 // Running the graph. The DSP net, when the instance has one, takes each call after the argument checks.
 
 int NolkLLMInstance::setInput(const char* name, const void* data, int n, int c, int h, int w, int data_size) try {
-  if (name == nullptr) {
-    NOLK_LOGE("name is null pointer.");
-    return kInvalidArgument;
-  }
-  if (data == nullptr) {
-    NOLK_LOGE("Input data is null pointer.");
-    return kInvalidArgument;
-  }
-  const int64_t count = nolkllm::elementCount({n, c, h, w});
-  // No size may be negative: two negative sizes would pass the count.
-  const bool negative = n < 0 || c < 0 || h < 0 || w < 0;
-  if (data_size < 1 || count < 0 || negative || (data_size != count && data_size != 4 * count)) {
-    NOLK_LOGE("set input nchw and data_size parameter is invalid!");
-    return kInvalidArgument;
-  }
+  const int sizes[] = {n, c, h, w};
+  std::vector<int> shape;
+  int64_t count = 0;
+  if (int code = checkInput(name, data, sizes, 4, data_size, shape, count)) return code;
   if (dsp_net_ != nullptr) return dsp_net_->setInput(name, data, n, c, h, w, data_size);
   if (net_space_ == nullptr) {
     NOLK_LOGE("netspace is nullptr.");
@@ -281,7 +309,6 @@
     NOLK_LOGE("NOLK set input failed.");
     return refused;
   }
-  std::vector<int> shape{n, c, h, w};
   const bool same_shape = fm->dims_.size() == 4 && std::abs(fm->dims_[0]) == n && fm->dims_[1] == c &&
                           fm->dims_[2] == h && fm->dims_[3] == w;
   if (!same_shape || realloc_pending_ != 0) {
@@ -305,27 +332,23 @@
   return refused("setInput", kResizeFailed);
 }
 
-// One LLM step: the input always gets its memory laid out again for the step's shape.
+// One LLM step: the input always gets its memory laid out again for the step's shape. A DSP net takes
+// the step's data into the memory it has.
 int NolkLLMInstance::setInput(const char* name, const void* data, int* shape, int ndims, int data_size, int step_a,
                               int step_b, bool step_c, bool step_d, int n_past) try {
-  if (name == nullptr) {
-    NOLK_LOGE("name is null pointer.");
-    return kInvalidArgument;
-  }
-  if (data == nullptr) {
-    NOLK_LOGE("Input data is null pointer.");
-    return kInvalidArgument;
-  }
-  // The sizes are read only where they exist, and a count beyond an int is refused.
   std::vector<int> dims;
-  if (ndims > 0 && shape != nullptr) dims.assign(shape, shape + ndims);
-  const int64_t count = nolkllm::elementCount(dims);
-  // No size may be negative, as in the four-size form: two negative sizes would pass the count.
-  const bool negative = std::any_of(dims.begin(), dims.end(), [](int d) { return d < 0; });
-  if (ndims < 0 || (ndims > 0 && shape == nullptr) || data_size < 1 || count < 0 || negative ||
-      (data_size != count && data_size != 4 * count)) {
-    NOLK_LOGE("set input nchw and data_size parameter is invalid!");
-    return kInvalidArgument;
+  int64_t count = 0;
+  if (int code = checkInput(name, data, shape, ndims, data_size, dims, count)) return code;
+  if (dsp_net_ != nullptr) {
+    // Nothing is kept from one DSP run to the next, so a step cannot build on earlier positions. The
+    // other step values are a runtime's, which this net does not have.
+    if (n_past != 0) {
+      NOLK_LOGE("n_past is %d: a DSP net keeps no earlier positions.", n_past);
+      return kNotSupported;
+    }
+    int n = 0, c = 0, h = 0, w = 0;
+    foldSizes(dims, n, c, h, w);
+    return dsp_net_->setInput(name, data, n, c, h, w, data_size);
   }
   if (net_space_ == nullptr) {
     NOLK_LOGE("netspace is nullptr.");
@@ -376,6 +399,8 @@
 }
 
 void NolkLLMInstance::releaseFeatureMap() {
+  // A DSP net keeps its memory: the next input has nothing to lay out again.
+  if (dsp_net_ != nullptr) return;
   if (net_space_ == nullptr) {
     NOLK_LOGE("netspace is null.");
     return;
@@ -463,17 +488,8 @@
 namespace {
 
 int readShape(const nolkllm::FeatureMap* fm, int& n, int& c, int& h, int& w) {
-  // Dims a feature map does not have count as 1.
-  auto dim = [fm](size_t i) { return i < fm->dims_.size() ? fm->dims_[i] : 1; };
-  n = std::abs(dim(0));
-  c = dim(1);
-  h = dim(2);
-  w = dim(3);
-  // Dims past the fourth count into w, so that n·c·h·w is what getOutput writes (an LLM tensor may
-  // have more than four).
-  if (fm->dims_.size() > 4) {
-    w = static_cast<int>(nolkllm::elementCount(std::vector<int>(fm->dims_.begin() + 3, fm->dims_.end())));
-  }
+  // Folded, n·c·h·w is what getOutput writes (an LLM tensor may have more than four dims).
+  foldSizes(fm->dims_, n, c, h, w);
   return kOk;
 }
 
